Converting a photo to BMP, GIF or PNG can leave it lying on its side. Cameras often store the pixels unturned and record how to hold the picture in an orientation tag. Conversion saves the pixels as they were read, so once the file has no such tag nothing tells a viewer to turn the picture. Converted files of these three types, including those an unknown picture type produces as BMP, should show the picture upright, mirrored orientations included. Conversion to JPEG and TIFF should stay as it is, because those formats can hold the tag themselves. A picture that cannot be turned should still be converted as it is today.

The conversion takes the loaded image, finds the encoder for `pictureType` and calls `image->Save(name, &encoder, nullptr)`. Nothing between the load and the save looks at the image's metadata. The pixels therefore go into the new file in the order in which they were stored, whatever the source says about how they are meant to be viewed.

That matters for photos. A camera held upright usually writes the sensor's rows as they come and adds the orientation tag, which GDI+ offers as the property item `PropertyTagOrientation`. Its values run from 1 to 8, and 1 means that the pixels are already upright. A viewer that honours the tag turns the picture while drawing it. When the target file has no such tag, that information is lost and the picture lies on its side.

Take a JPEG of 4000 by 3000 pixels whose tag is 6, converted with `GdiplusPicturePng`. Under the present lines the result is a PNG of 4000 by 3000 with the scene rotated a quarter turn. Under the new lines the value 6 maps to `Rotate90FlipNone`, the bitmap becomes 3000 by 4000, and the PNG shows the scene upright. A source with tag 1, or with no tag, maps to `RotateNoneFlipNone` and reaches `Save` with its pixels unchanged.

The natural place is the conversion itself, just before the save. The image there is private to the function: it has been loaded for this call and is released by `Gdiplus_DeleteBitmap` right afterwards. Turning it in place is therefore safe and needs no second bitmap. I do the work only once an encoder has been found, so a conversion that cannot be saved anyway does not pay for a rotation.

I considered doing the same in `Gdiplus_SaveBitmapToFileW`, but the image there belongs to the caller. `RotateFlip` changes the object it is called on, so a plain save would swap the width and height of a bitmap that the caller may still be drawing. Working on a copy would avoid that, but a failing `Save` would then leave its status in the copy, while callers read it from their own image. Saving keeps its behaviour, and a comment there says why.

The target type decides whether to turn at all. BMP and GIF have no orientation tag, and GDI+ probably writes none into a PNG. JPEG and TIFF can hold the tag, and GDI+ probably passes it on when it saves them. Turning a JPEG target as well would mean rewriting metadata that describes the stored pixels, such as an embedded thumbnail, for no gain in a viewer that honours the tag. So `CarriesOrientation` answers TRUE for those two types and their conversion remains as it is.

Unknown picture types need the same care as in `MimeTypeOf`, whose default case serves BMP. The default of `CarriesOrientation` is FALSE, so a value such as 99 is treated as the BMP that it produces. That makes a third switch over the picture types, so the comment above `MimeTypeOf` should mention it. Otherwise someone who adds a type could easily overlook the question.

The mapping has to cover the mirrored values too. Values 2, 4, 5 and 7 are rare, but handling just 3, 6 and 8 would leave the rest wrong for no real saving. GDI+ rotates clockwise first and then flips. For value 5 the stored picture is transposed: a quarter turn sends the pixel (x, y) to (H-1-y, x), where H is the stored height, and the horizontal flip then gives (y, x). So `Rotate90FlipX` is right for 5, and by the same reasoning `Rotate270FlipX` is right for 7.

Reading the tag follows the usual GDI+ pattern of asking for the size and then filling a block. `GetPropertyItemSize` gives 0 when the image lacks the property, and I treat any size below `sizeof(PropertyItem)` as no tag. The item's value lies in the same block, so it has to be copied out before the block is freed. I accept the value only if its type is `PropertyTagTypeShort` and it holds at least two bytes; otherwise the orientation counts as 1. A number outside 1 to 8, for example 0 or 9, reaches the default of the mapping and turns nothing.

A missing tag has a small side effect: the property query leaves a failure status in the bitmap. That does no harm here, because the result of the conversion comes from the value that `Save` returns and not from the stored status. The object is also deleted before the function ends, so no caller can read that status.

After a successful turn I remove the tag from the image. If some encoder did write it out, a viewer would otherwise turn the upright picture a second time. The order matters: the tag goes only when `RotateFlip` has returned `Ok`, so a picture that could not be turned never loses its tag. The result of the removal is ignored, since the turned pixels are worth saving in any case.

If the turn fails, or there is no memory to read the tag, the image is saved as it was read. I prefer this to returning FALSE, because a caller who gets a converted file today would otherwise lose it over an improvement. If the cause is a picture that cannot be decoded at all, the following `Save` probably fails as well and the function still reports FALSE.

Callers notice one thing besides the contents: for values 5 to 8 the converted file has its width and height exchanged compared with today. That follows directly from showing the picture upright. Signatures, generated names and the encoder choice are untouched. The ANSI form of the conversion works as the wide one does, so it gains the same behaviour, and BMP sources such as those the current tests convert should carry no tag and so come out unchanged.

A test can build its source by making a small non-square bitmap with a different colour in each corner, setting `PropertyTagOrientation` on it and saving it as a JPEG. Converting that for each value from 1 to 8 to PNG and checking the size and the corners, with some tolerance for JPEG loss, pins down the mapping. A JPEG target with value 6 should keep its stored size, and the values 0 and 9 should change nothing. A TIFF source with the tag deserves a case too, since I still have to check that GDI+ does not already apply the tag when it decodes one.

@@ -1,4 +1,5 @@
-// Encoders, picture types of file names, conversion and saving.
+// Encoders, picture types of file names, conversion (with the picture turned upright where the new
+// file cannot say how to hold it) and saving.
 #include "ImageApiInternal.h"
 
 #include "FileUtils.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The default case serves bitmaps and any unknown type. Keep the cases in step with ExtensionOf,
-// because the conversion takes the encoder from here and the file extension from there.
+// because the conversion takes the encoder from here and the file extension from there. A new type
+// also needs its answer in CarriesOrientation.
 const wchar_t* MimeTypeOf(int pictureType)
 {
     switch (pictureType) {
@@ -33,6 +35,72 @@
     case GdiplusPicturePng: return L"png";
     default: return L"bmp";
     }
+}
+
+// Whether files of this type can hold the orientation tag. The default case is FALSE, which fits
+// bitmaps and so the unknown types as well, since those are saved as bitmaps.
+BOOL CarriesOrientation(int pictureType)
+{
+    switch (pictureType) {
+    case GdiplusPictureJpeg:
+    case GdiplusPictureTiff:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The orientation tag of an image, 1 to 8 in a valid file. The result is 1, which stands for
+// upright pixels, when there is no tag or it cannot be read.
+int OrientationOf(Bitmap* image)
+{
+    const int upright = 1;
+    // The size covers the item and the value that it points to; it is 0 without the tag.
+    UINT size = image->GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(PropertyItem))
+        return upright;
+    PropertyItem* item = static_cast<PropertyItem*>(malloc(size));
+    if (!item)
+        return upright;
+    int orientation = upright;
+    if (image->GetPropertyItem(PropertyTagOrientation, size, item) == Ok
+        && item->type == PropertyTagTypeShort && item->length >= sizeof(WORD) && item->value) {
+        WORD value = 0;
+        memcpy(&value, item->value, sizeof(value));
+        orientation = value;
+    }
+    // The value lies in the same block and has been copied out above.
+    free(item);
+    return orientation;
+}
+
+// The turn that makes pixels stored with this orientation upright. GDI+ rotates clockwise first
+// and flips afterwards. Numbers outside 1 to 8 have no meaning and turn nothing.
+RotateFlipType TurnOf(int orientation)
+{
+    switch (orientation) {
+    case 2: return RotateNoneFlipX;
+    case 3: return Rotate180FlipNone;
+    case 4: return RotateNoneFlipY;
+    case 5: return Rotate90FlipX;
+    case 6: return Rotate90FlipNone;
+    case 7: return Rotate270FlipX;
+    case 8: return Rotate270FlipNone;
+    default: return RotateNoneFlipNone;
+    }
+}
+
+// Turns the pixels of the image itself as its orientation tag asks. An image that cannot be turned
+// keeps its pixels and its tag.
+void TurnUpright(Bitmap* image)
+{
+    RotateFlipType turn = TurnOf(OrientationOf(image));
+    if (turn == RotateNoneFlipNone)
+        return;
+    // The tag no longer fits the turned pixels. Left in place, it could make a viewer turn the
+    // picture a second time.
+    if (image->RotateFlip(turn) == Ok)
+        image->RemovePropertyItem(PropertyTagOrientation);
 }
 
 } // namespace
@@ -129,6 +197,8 @@
     return GdiplusPicturePng;
 }
 
+// A source with an orientation tag is turned upright when the new type cannot hold that tag. The
+// new file then has width and height exchanged if the turn is a quarter or three quarters.
 GDIPLUS_IMAGE_API BOOL Gdiplus_ConvertImageFormatW(const wchar_t* source, wchar_t* name, int pictureType)
 {
     if (!source || !name)
@@ -143,8 +213,13 @@
     BOOL saved = FALSE;
     // The encoder follows pictureType, as the extension passed above does. A null parameter
     // pointer in Save leaves the encoder at its default settings.
-    if (Gdiplus_GetEncoderClsidByFormatTypeW(MimeTypeOf(pictureType), &encoder))
+    if (Gdiplus_GetEncoderClsidByFormatTypeW(MimeTypeOf(pictureType), &encoder)) {
+        // The image was loaded for this call alone, so it can be turned in place. If that fails,
+        // the picture is saved as it was read.
+        if (!CarriesOrientation(pictureType))
+            TurnUpright(image);
         saved = image->Save(name, &encoder, nullptr) == Ok;
+    }
     // Reached whether or not an encoder was found or the save worked, so the loaded image is
     // released on both paths.
     Gdiplus_DeleteBitmap(image);
@@ -166,7 +241,9 @@
         return FALSE;
     CLSID encoder;
     // The path's extension alone decides the format. The path itself is not changed, so a name
-    // without a known extension receives PNG data under that same name.
+    // without a known extension receives PNG data under that same name. Unlike the conversion, this
+    // does not turn the picture by its orientation tag: the image is the caller's, and turning it
+    // would change its pixels and size.
     if (!Gdiplus_GetEncoderClsidByPictureType(Gdiplus_GetPictureTypeByFileNameW(path), &encoder))
         return FALSE;
     return image->Save(path, &encoder, nullptr) == Ok;
